Format strings in the logger cannot take a field width or precision from the arguments. With `%*d` or `%.*s`, the conversion is printed as raw text, its arguments are not consumed, and any later conversion in the line picks up the wrong ones. Please support `*` for the width, the precision or both, with the usual printf meaning of negative values. Sizes beyond the message limit should be held to it, and a size that is not an integer should be ignored. If arguments run out, print `<missing>` as today. Privacy marks should keep covering just the value.

The scan in `parseConversion` collects flags, width and precision from the set `-+ #0123456789.`, and `*` is not in that set. For `%*d` the scan stops on the star at once, so the star becomes `out.type`. The final lookup in `diouxXfFeEgGaAcsp@` does not contain it, and the function returns false. `compose` then treats the percent sign as ordinary text and moves on by one character.

The raw text is the smaller half of the problem. Because the conversion is rejected, `next` does not move, so both the size and the value stay in the queue for whatever comes later. With the format `%*d|%d` and the arguments 5, 42 and 7, the present lines give `%*d|5`. The second conversion prints the width, and neither 42 nor 7 appears. With the new lines the same call gives three spaces, then `42|7`, since the first conversion takes 5 and 42 and the second takes 7.

A text example shows the other common use. For `%{public}.*s` with 3 and `abcdef`, the output today is the format itself, `%{public}.*s`, mark included. Afterwards it is `abc`. This is the form a programmer naturally reaches for to limit a long text, and the result today looks like a typo in the format rather than an unsupported feature.

I could make `render` pass the sizes through to `snprintf` as additional int arguments. That would need separate calls for no size, one size and two sizes, multiplied by the value types. Writing the numbers into `conversion.flags` before rendering is simpler: by the time a value is formatted, the specification looks as if the caller had written the digits out. So `fillStars` works on the flags string, and rendering probably needs no change, because it already accepts literal widths and precisions.

Adding the star to the scanned set is not enough, because the scan accepts its characters in any order. `%5*d` would become a width of 53 if the argument were 3, which nobody means. I therefore add `starsFit`, which accepts a star only as the entire width, after nothing but flags, or as the entire precision. Anything else still makes `parseConversion` return false, so `%5*d` stays as text, exactly as now. The same check protects prose such as `50%* done`, where the space after the star puts it out of place.

Negative sizes follow printf. A negative width means left alignment with the absolute value, and this falls out of the representation: the width star has only flags before it, so writing `-8` there reads as the `-` flag followed by the width 8. A negative precision means no precision at all. In that case the dot has to go too, because a lone dot means a precision of zero. `fillStars` pops the dot it has just copied.

Zero needs different treatment in the two positions. A precision of zero is meaningful, since it prints no characters of a text, so the digit is written. A width of zero means no minimum, and writing the digit would turn it into the `0` flag instead. That is harmless for integers but not defined for `%s`, so a zero width writes nothing.

The size comes from a `LogArgument`, which holds a signed or unsigned 64-bit integer, a double or a text. Both integer kinds have to work, because `std::size_t` is the natural type for the length of a buffer. A double or a text cannot be a size, and a bool is stored as text, so it counts as one as well. Logging should not fail its caller over that, so `fieldSize` returns `std::nullopt` and the conversion prints as if that width or precision were absent. The argument is still consumed, which keeps the following conversions aligned.

Unlike a literal width, this number comes from run-time data, so a wrong value could request a huge buffer. I hold it to `kMaxMessageBytes` in both directions. `log` cuts messages to that size anyway, so a larger field gains nothing in the file. A direct call to `compose` does see the limit, for instance when a precision above it is applied to an even longer text, and I consider that acceptable. The clamp also keeps unsigned values safe: they are reduced before the cast to a signed type, so a very large one cannot turn negative.

Privacy should not shift. The mark belongs to the value, and the size only describes its layout. In `compose` the stars are filled before the value's argument is fetched, so the existing lines that look at `argument` and decide on masking still see the value and not the size. An unmarked text printed with `%.*s` is therefore still `<private>`, and its size argument is consumed just the same.

Running out of arguments keeps its present form. If there is none for a star, or the stars use up the last one and leave nothing for the value, the conversion prints a single `<missing>`. The comment above `compose` speaks of one argument per conversion, which is no longer the whole rule, so it has to mention the additional ones. The comments on `flags` and on what `parseConversion` rejects need the same care.

Tests can go through `Logger::compose`, as the existing logger tests already do. They should pin the two examples above, a width and a precision together, a negative width, a negative and a zero precision, and a `std::size_t` precision. They should also pin a text given as the size, a masked text followed by another conversion, `<missing>` for both kinds of shortage, and `%5*d` staying as text. Formats without a star should behave as before, since `starsFit` accepts them and `fillStars` copies their flags unchanged; the existing case with `%5d` and `%-3d` already covers that.

@@ -4,10 +4,12 @@
 #include "platform/AppSupport.h"
 #include "platform/LogFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,17 +102,68 @@
 
 struct Conversion {
     Privacy privacy = Privacy::unmarked;
-    std::string flags;  // flags, width and precision as written
+    std::string flags;  // flags, width and precision as written, '*' included until fillStars
     char type = 0;
     std::size_t end = 0;  // index after the conversion
 };
 
+// Whether each '*' in flags is the whole width, after nothing but flags, or the whole precision.
+bool starsFit(std::string_view flags)
+{
+    const std::size_t dot = flags.find('.');
+    const std::string_view width = flags.substr(0, dot);
+    const std::size_t star = width.find('*');
+    if (star != std::string_view::npos &&
+        (star + 1 != width.size() || width.find_first_not_of("-+ #0") != star))
+        return false;
+    if (dot == std::string_view::npos)
+        return true;
+    const std::string_view precision = flags.substr(dot + 1);
+    return precision == "*" || precision.find('*') == std::string_view::npos;
+}
+
+// The width or precision an argument gives for a '*'; none for a text or a floating number. Held
+// to kMaxMessageBytes either way, as log cuts the message to that size in any case.
+std::optional<std::int64_t> fieldSize(const LogArgument& argument)
+{
+    constexpr auto limit = static_cast<std::int64_t>(kMaxMessageBytes);
+    if (const auto* value = std::get_if<std::int64_t>(&argument.value()))
+        return std::clamp<std::int64_t>(*value, -limit, limit);
+    if (const auto* value = std::get_if<std::uint64_t>(&argument.value()))
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(*value, kMaxMessageBytes));
+    return std::nullopt;
+}
+
+// Puts the next arguments in place of each '*' in flags, moving next past them. Returns false
+// when the arguments run out.
+bool fillStars(std::string& flags, const LogArgument*& next, const LogArgument* end)
+{
+    std::string filled;
+    for (const char c : flags) {
+        if (c != '*') {
+            filled.push_back(c);
+            continue;
+        }
+        if (next == end)
+            return false;
+        const std::optional<std::int64_t> size = fieldSize(*next++);
+        const bool isPrecision = !filled.empty() && filled.back() == '.';
+        if (isPrecision && (!size || *size < 0))
+            filled.pop_back();  // no precision: a dot left alone would mean zero
+        else if (size && (isPrecision || *size != 0))
+            filled += std::to_string(*size);  // the sign of a negative width is the '-' flag
+    }
+    flags = std::move(filled);
+    return true;
+}
+
 // Parses the conversion starting at format[start] == '%'.
 bool parseConversion(std::string_view format, std::size_t start, Conversion& out)
 {
     // For "%{public}.2f" the marks are "public", flags ".2", type 'f', and end points past the
-    // 'f'. An unclosed brace, a format ending before the type, or a type outside the list returns
-    // false; marks holding both words count as private, as that is tested first.
+    // 'f'. An unclosed brace, a format ending before the type, a type outside the list, or a '*'
+    // out of place returns false; marks holding both words count as private, as that is tested
+    // first.
     std::size_t i = start + 1;
     if (i < format.size() && format[i] == '{') {
         const std::size_t close = format.find('}', i);
@@ -124,7 +177,7 @@
         i = close + 1;
     }
     const std::size_t flagsStart = i;
-    while (i < format.size() && std::string_view("-+ #0123456789.").find(format[i]) != std::string_view::npos)
+    while (i < format.size() && std::string_view("-+ #0123456789.*").find(format[i]) != std::string_view::npos)
         ++i;
     out.flags.assign(format.substr(flagsStart, i - flagsStart));
     while (i < format.size() && std::string_view("hlqzjtL").find(format[i]) != std::string_view::npos)
@@ -133,7 +186,8 @@
         return false;
     out.type = format[i];
     out.end = i + 1;
-    return std::string_view("diouxXfFeEgGaAcsp@").find(out.type) != std::string_view::npos;
+    return std::string_view("diouxXfFeEgGaAcsp@").find(out.type) != std::string_view::npos &&
+           starsFit(out.flags);
 }
 
 // Formats one value with spec, first into a 512-byte buffer; a longer result is formatted again
@@ -218,8 +272,9 @@
     return name;
 }
 
-// Walks format once, taking one argument per conversion in order; surplus arguments are ignored
-// and a conversion without one prints "<missing>". Example: "%d files in %s" with 3 and "/tmp"
+// Walks format once, taking one argument per conversion in order, after one more for each '*' in
+// it: "%.*s" takes the precision, then the text. Surplus arguments are ignored and a conversion
+// short of one prints "<missing>". Example: "%d files in %s" with 3 and "/tmp"
 // gives "3 files in <private>", while "%{public}s" would show "/tmp".
 std::string Logger::compose(std::string_view format, std::initializer_list<LogArgument> args)
 {
@@ -243,7 +298,8 @@
             continue;
         }
         i = conversion.end;
-        if (next == args.end()) {
+        // Sizes are taken even when the value is masked, so later conversions get their own.
+        if (!fillStars(conversion.flags, next, args.end()) || next == args.end()) {
             out += "<missing>";
             continue;
         }
